The check of a custom period compares how many results it keeps, so a window of the wrong days holding as many readings would pass. It should also confirm that the kept results fall on the days asked for. The measurement detail needs the same assurance for a custom period that ends long before the last reading: table, chart and statistics should stay with that period, because people use it to look back.

In the narrowing check, scoped is called with TimeRange::custom, and hundredDays.groups.size() is compared with what readingsFrom counts between from and to. The lines after it look at bytes. So the size of the choice is pinned down, but its content is not. A sensor gives a reading every five minutes, so one stretch of a hundred days holds about as many readings as another, and an equal count is weak evidence that the right days were kept.

Take a period from 2024-03-10 to 2024-06-17, and suppose scoped wrongly keeps 2024-03-15 to 2024-06-22. If both stretches hold the same number of readings, the present QCOMPARE passes. With a check of each group's leading date, the day 2024-06-22 is greater than 2024-06-17 and the test fails, with that day as its message. Comparing the texts is sound because ISO dates sort as dates do. Together, the equal count and the bound on each day mean that the choice holds the period's readings and no others, so I do not need to build a second list of expected groups.

The detail deserves its own case, because it derives the table, the series and the tiles from the period, and an end that one of them ignores would show only there. I could add a row to the existing chart test instead, but its limits probably assume a period that runs up to today, and an end date would have to be threaded through its data and several of its checks. A separate slot keeps the question clear. I build the choice with MetricDetail::Choice::of over a CustomPeriod in memory, which copies the period the way the type is meant to be used, so the test does not have to know how the dates are stored as text.

The table can be checked exactly, by its size and by each row's stored day. I take the first ten characters of iso, so only the day counts. The chart needs some slack: automatic smoothing may average readings into weeks, so a point can be dated outside the period although its readings are inside, and a reading stamped in another zone can fall on the neighbouring local day. I therefore allow eight days on either side. For the period above, a point on 2024-09-01 fails because the upper limit is 2024-06-25. A leak of only a few days into the chart would slip through this limit, but the exact checks on the table and the statistics cover the readings themselves.

For the statistics I reuse the form of the caption check that is already there: the tile "Lowest – highest" must start with the count of the period's readings followed by " results". I also require at least one drawn point, since an empty chart would otherwise satisfy the date limits. No existing check is loosened, and the new ones should hold with the program as it stands.

@@ -138,6 +138,12 @@
     const MetricData hundredDays = data.scoped(TimeRange::custom, *period);
     QCOMPARE(static_cast<int>(hundredDays.groups.size()),
              fixture().readingsFrom(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+    // As many as the period has, and each of one of its days: the period's readings and no others.
+    const QString firstDay = from.toString(Qt::ISODate), lastDay = to.toString(Qt::ISODate);
+    for (const MetricGroup group : hundredDays.groups) {
+      const QString day = group.front().date;
+      QVERIFY2(day >= firstDay && day <= lastDay, qPrintable(day));
+    }
     QVERIFY(hundredDays.groups.bytes() - whole <= sizeof(std::uint32_t) * hundredDays.groups.size() + 64);
   }
 
@@ -169,6 +175,38 @@
     }
     QVERIFY2(drawn > 0 && drawn <= 2 * SmoothingLimits::fullAutomatic, qPrintable(QString::number(drawn)));
     // The statistics count the period's readings, not the whole series.
+    const auto span = std::find_if(detail.tiles.begin(), detail.tiles.end(), [](const StatTileText& t) {
+      return t.title == QStringLiteral("Lowest – highest");
+    });
+    QVERIFY(span != detail.tiles.end());
+    QVERIFY2(span->caption.startsWith(Fmt::count(inPeriod) + QStringLiteral(" results")),
+             qPrintable(span->caption));
+  }
+
+  // A custom period that ends long before the last reading bounds all of the detail: the table, the
+  // chart and the statistics take its readings and none of a later day.
+  void customPeriodBoundsTheDetail() {
+    const QDate from = fixture().first.date().addDays(100), to = fixture().first.date().addDays(199);
+    CustomPeriod period(std::make_unique<MemoryCustomPeriodStore>(), [] { return QDate::currentDate(); });
+    period.set(from, to);
+    const auto choice = MetricDetail::Choice::of({}, TimeRange::custom, MetricData::ColorBy::source,
+                                                 Smoothing::automatic, period);
+    const MetricDetail detail = MetricDetail::build(glucose(), nullptr, choice);
+    const QString firstDay = from.toString(Qt::ISODate), lastDay = to.toString(Qt::ISODate);
+    const int inPeriod = fixture().readingsFrom(firstDay, lastDay);
+    QCOMPARE(static_cast<int>(detail.readings.size()), inPeriod);
+    for (qsizetype i = 0; i < detail.readings.size(); ++i) {
+      const QString day = detail.readings.iso(i).left(10);
+      QVERIFY2(day >= firstDay && day <= lastDay, qPrintable(day));
+    }
+    // An average is dated within its week, and a zone may put a reading on the neighbouring day.
+    const Instant earliest = instantOfDay(from.addDays(-8)), latest = instantOfDay(to.addDays(8));
+    qsizetype drawn = 0;
+    for (const ChartSeries& s : detail.series) {
+      drawn += s.points.size();
+      for (const ChartPoint& p : s.points) QVERIFY(p.date >= earliest && p.date <= latest);
+    }
+    QVERIFY(drawn > 0);
     const auto span = std::find_if(detail.tiles.begin(), detail.tiles.end(), [](const StatTileText& t) {
       return t.title == QStringLiteral("Lowest – highest");
     });
